The timeouts in the JACK probe are fixed. `connect` always gives up after 5 s, and `waitForPort` and `record` take literal values from each test. On a slow machine or in an instrumented build, a healthy program can miss these limits, and the only remedy is to change the source.

Let whoever runs the tests lengthen all three timeouts by setting the environment variable `JACK_PROBE_TIMEOUT_SCALE` to a whole factor. Cap the factor at 20, so that a mistyped value cannot stall a run for hours. When the variable is unset, or is not a whole number of at least 1, the timeouts must stay as they are.

Three functions compute a deadline from `std::chrono::steady_clock::now()`. `waitForPort` and `record` add `timeoutMs` from the caller, while `connect` adds a literal `std::chrono::seconds (5)`. None of them takes the speed of the machine into account. The tests pass literals too: one waits 15000 ms for a port of a plugin host, and several recordings are allowed 10000 ms. A loaded machine or a sanitizer build can therefore exceed a limit although the program under test works correctly.

`connect` is the most rigid of the three, because its caller has no say in the 5 s at all. The comment above its deadline explains why the wait exists: a client registers its ports before it activates, and JACK refuses to connect ports of an inactive client. How long that gap lasts depends on how fast the other program starts, which is exactly what varies between machines. Raising the literals everywhere would help slow machines, but every real failure would then take longer to show up on fast ones. The need belongs to the environment of a run, so I want the setting to live there as well.

I considered an extra parameter or a setter on the class, but either would change the interface, and each test would still have to find the value somewhere. An environment variable reaches all the tests without touching their calls. I name it `JACK_PROBE_TIMEOUT_SCALE` and treat it as a multiplier rather than an absolute time, because the three waits have different lengths and a single number of milliseconds would not suit them all. A multiplier keeps the proportions that the tests have chosen.

The three deadlines should come from one small helper, `deadlineAfter`, which multiplies the timeout by the factor and adds the result to the current steady clock time. That way no wait can miss the scaling, and the functions keep their own loops and polling intervals. A second helper, `timeoutFactor`, reads and checks the variable. Both can sit in an anonymous namespace, since they need no state from the probe. Reading the variable at each deadline costs nothing that matters next to waits of this length, and it happens in the functions that wait, not in the audio callback.

With the variable unset, a 15000 ms wait for a port ends after 15000 ms today and will still do so, because the factor is 1. With the value `4`, the present code ignores the variable, so `connect` gives up after 5 s and a recording with a 10000 ms timeout after 10 s. Under the new code those limits become 20 s and 40 s, and the 15000 ms wait becomes 60 s. A wait that succeeds early still returns early, so only failing waits take longer.

The parsing has to be strict without becoming a new source of failures. I use `std::strtol` in base 10 and require that it consumes the whole text, so `2x` and `1.5` are rejected and the factor stays 1. An empty value parses as 0 and falls under the same lower bound as `0` and `-3`, which also leaves the factor at 1. The variable can thus lengthen the timeouts but cannot shorten them. The drawback is that a mistyped value is ignored silently, which I accept because the result is simply the normal timeout.

Very large values need a bound as well. A value of `1000` becomes 20, so the 15000 ms wait lasts at most 300 s. The cap also covers a number too large for `long`, because `std::strtol` then returns the largest `long` and `std::min` reduces it to 20. The multiplication therefore stays far from overflow. A timeout of 0 remains 0 under any factor, so `waitForPort` still checks the port once, as its comment promises.

The header describes `connect` as waiting up to 5 s, which remains the default and is exceeded only when someone sets the variable. A test should wait for a port that does not exist with a short timeout, once with the variable unset and once with the value `3`, and compare the elapsed times using lower bounds. It should also cover `2x` and `0`, which must behave like the unset case. Any time limit in the test runner itself is separate and probably has to be raised alongside a large factor.

@@ -12,7 +12,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+
+namespace
+{
+// The largest factor that `timeoutFactor` returns, so that a mistyped value cannot keep a failing
+// test waiting for hours.
+constexpr long maxTimeoutFactor = 20;
+
+// The factor by which the probe's timeouts are lengthened, for slow machines and instrumented
+// builds. It is read from the environment variable `JACK_PROBE_TIMEOUT_SCALE`, a whole number of
+// at least 1. Without the variable, or with any other text in it, the timeouts stay as they are.
+long timeoutFactor()
+{
+    const auto* text = std::getenv ("JACK_PROBE_TIMEOUT_SCALE");
+    if (text == nullptr)
+        return 1;
+
+    char* end = nullptr;
+    const long factor = std::strtol (text, &end, 10);
+    // Text without any digits gives 0, so the lower bound rejects it too.
+    if (*end != '\0' || factor < 1)
+        return 1;
+
+    return std::min (factor, maxTimeoutFactor);
+}
+
+// The time at which a wait that starts now gives up. A timeout of 0 stays 0 under any factor.
+std::chrono::steady_clock::time_point deadlineAfter (std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout * timeoutFactor();
+}
+} // namespace
 
 JackProbe::JackProbe (const std::string& serverName, const std::string& clientName, int numChannels, std::vector<float> feed)
     : feedSignal (std::move (feed))
@@ -80,7 +112,7 @@
     if (client == nullptr)
         return false;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    const auto deadline = deadlineAfter (std::chrono::milliseconds (timeoutMs));
     // The port is checked at least once, even with a timeout of 0, and then again every 50 ms.
     do
     {
@@ -99,7 +131,7 @@
 
     // A client registers its ports before it activates, and JACK refuses to
     // connect the ports of an inactive client: give it a moment.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    const auto deadline = deadlineAfter (std::chrono::seconds (5));
     for (;;)
     {
         const auto result = jack_connect (client, source.c_str(), destination.c_str());
@@ -128,7 +160,7 @@
     recordPosition.store (0);
     recordTarget.store (static_cast<size_t> (numFrames));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    const auto deadline = deadlineAfter (std::chrono::milliseconds (timeoutMs));
     // The wait polls every 10 ms. Frames are counted only from the first period after the target
     // was set.
     while (recordPosition.load() < static_cast<size_t> (numFrames))
